The desktop's appearance settings are read from the portal once, when the application connects, and after that only change signals update them. If the portal is restarted or replaced while the application runs, or only becomes available later, whatever changed in the meantime is missed. The window can then keep a dark scheme or reduced motion that the desktop no longer asks for. The application should pick up the current settings whenever a portal takes over. A setting the new portal does not know should return to its default, and the known values should hold while no portal is running.

At present connectToPortal() subscribes to SettingChanged and then issues four reads: color-scheme, contrast and reduced-motion from the appearance namespace, and enable-animations from the GNOME one. That is the only time it asks. From then on the fields move only when a signal arrives, which is enough as long as one portal process lives as long as the application does.

That assumption is weak, because the portal is an ordinary session service that can crash, be restarted after an upgrade, or be replaced by another instance. A change made while no portal is running produces no signal, and a freshly started portal has no reason to announce values that it merely found at startup. The same gap exists at the other end: if the first reads fail because the portal cannot be started yet, the error branch does nothing and there is no second attempt. KelvaranApp calls connectToPortal() once after creating the object, so I should not expect a caller to make up for this.

Take a desktop that reports color-scheme 1 when the application starts, which gives preferDark. The portal stops, the user switches to light, and the portal comes back with the value 2. Under the present lines nothing asks again, so the application stays dark until the scheme happens to change once more. With the new behaviour the return of the portal triggers a read, the reply carries 2, and the scheme becomes preferLight.

The right trigger is the ownership of the portal's bus name, and QtDBus already offers QDBusServiceWatcher for that. I prefer it to a timer, which would wake the process for nothing and still be late. I also want serviceOwnerChanged rather than serviceRegistered. A replacement can hand the name directly from one process to another, and in that case the name is never unowned, so a registration signal would not fire. If the new owner is empty the portal has just gone, and the handler does nothing, which keeps the last known values in place instead of making the window flicker back to the defaults.

The set of settings now matters in more than one place, so I put it in a small table, followedSettings, with the namespace, the key and the value that stands for a setting the portal does not have. The initial round and the later ones both run the same readAll lambda over that table. A lambda inside connectToPortal() is enough here, and it keeps the class declaration as it is. I create the watcher before the first round, so a portal that appears while those reads are under way is noticed too.

Reading again changes the meaning of a failed read. Today a failure leaves the field alone, and on the first round that amounts to the default. On a later round the field may hold a value from the previous portal. Suppose the first portal reported reduced-motion as 1 and its replacement does not know the key. The present error handling, applied to a second read, would keep motion reduced on behalf of a portal that no longer exists. With the new lines the not-found error makes read() apply 0u for that key, so this request is withdrawn; reduceMotion() can still be true if animations are turned off.

I limit this to the portal's own error name, org.freedesktop.portal.Error.NotFound. A timeout, a missing service or a malformed reply tells us nothing about the setting, so those failures still leave the field untouched. The table's default for enable-animations has to be true, not zero, because that key has the opposite sense: a false value would mean that animations are off and would turn reduced motion on. The other three defaults are 0u, which means no preference, standard contrast or no request for reduced motion.

Overlapping rounds need care. When one portal replaces another, the old process may still answer a read after the new one has answered the same key, because D-Bus does not order messages from different senders. The stale answer would then win. So readAll first finds the QDBusPendingCallWatcher children that are still around, disconnects them from this object and schedules their deletion. I use deleteLater() rather than a direct delete because a watcher might be in the middle of emitting finished. The same step covers a portal that our own first reads cause to start: those reads are abandoned and asked again, at the cost of a few small calls.

Repeated reads should not disturb the rest of the program. By the file's own description, apply() emits only if a visible result changed, so a restart with identical settings stays silent. If several settings differ, each reply can still produce its own signal, just as the first replies do now. The SettingChanged subscription uses the well-known service name, and Qt should follow that name to its new owner, so I do not subscribe again.

A test of this needs a private session bus with a small fake Settings service. It should register the service with color-scheme 1, drop it, register it again with 2 and expect preferLight; while the name is unowned, the scheme should remain preferDark. A second case should offer reduced-motion 1 first and then answer with the not-found error, expecting reduceMotion() to become false, whereas any other error should leave it true. The existing tests that call apply() directly are unaffected, and without a session bus connectToPortal() still has to return without doing anything.

@@ -1,15 +1,18 @@
 /*
- * Follows the desktop's appearance settings through the portal on the session bus. Both the first
- * reads and later change signals end in apply(), which strips the variant layers, updates the
- * matching field and emits one signal if a visible result changed. Nothing blocks: until a reply
- * arrives, the defaults hold. Without a session bus, connectToPortal() does nothing.
+ * Follows the desktop's appearance settings through the portal on the session bus. Both the reads
+ * and the change signals end in apply(), which strips the variant layers, updates the matching field
+ * and emits one signal if a visible result changed. The settings are read at the start and again
+ * whenever another portal process takes over. Nothing blocks: until a reply arrives, the defaults or
+ * the last known values hold. Without a session bus, connectToPortal() does nothing.
  */
 #include "design/DesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,6 +22,21 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
+// The portal's answer to a read of a setting that it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+struct Setting {
+    QString settingsNamespace;
+    QString key;
+    QVariant unset;  // stands for the setting where the portal does not have it
+};
+
+const Setting followedSettings[] = {
+    {appearanceNamespace, QStringLiteral("color-scheme"), 0u},
+    {appearanceNamespace, QStringLiteral("contrast"), 0u},
+    {appearanceNamespace, QStringLiteral("reduced-motion"), 0u},
+    {gnomeInterfaceNamespace, QStringLiteral("enable-animations"), true},
+};
 
 // The portal wraps values in one or two variant layers depending on its version.
 QVariant unwrap(QVariant value) {
@@ -26,6 +44,13 @@
     // The loop stops at the first value that is not a D-Bus variant, so a plain value passes
     // through unchanged.
     return value;
+}
+
+QVariant unsetValue(const QString& settingsNamespace, const QString& key) {
+    for (const Setting& setting : followedSettings) {
+        if (setting.settingsNamespace == settingsNamespace && setting.key == key) return setting.unset;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,10 +65,25 @@
     // parameters would break the subscription without a compile error.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(appearanceNamespace, QStringLiteral("color-scheme"));
-    read(appearanceNamespace, QStringLiteral("contrast"));
-    read(appearanceNamespace, QStringLiteral("reduced-motion"));
-    read(gnomeInterfaceNamespace, QStringLiteral("enable-animations"));
+    const auto readAll = [this] {
+        // Reads still under way may be answered by the previous portal after the new one has
+        // replied, so they are dropped and asked again.
+        const auto pendingReads = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* pending : pendingReads) {
+            pending->disconnect(this);
+            pending->deleteLater();
+        }
+        for (const Setting& setting : followedSettings) read(setting.settingsNamespace, setting.key);
+    };
+    // A portal that starts does not report what changed while none was running.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone, and the last known values hold.
+                if (!newOwner.isEmpty()) readAll();
+            });
+    readAll();
 }
 
 void DesktopAppearance::read(const QString& settingsNamespace, const QString& key) {
@@ -57,8 +97,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, settingsNamespace, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A failed read, such as a key the portal does not know, leaves the field as it was.
-        if (!reply.isError()) apply(settingsNamespace, key, reply.value().variant());
+        // A setting that this portal does not know goes back to its default, since the field may
+        // hold a value from an earlier portal. Any other failure leaves the field as it was.
+        if (!reply.isError()) {
+            apply(settingsNamespace, key, reply.value().variant());
+        } else if (reply.error().name() == notFoundError) {
+            apply(settingsNamespace, key, unsetValue(settingsNamespace, key));
+        }
     });
 }
 
